When a write to the upload file fails partway through a record, a named file keeps the fragment that the system took, although it should hold whole lines. A later record can still be written after that fragment, and closing a failed upload skips putting the earlier records on the disk, so a power cut can lose them. After a failed write, a named file should end at the last whole line wherever the system allows it, further records should be refused, and closing should still flush what was saved. The upload must still report failure with its first reason. Standard output is not shortened.

The class promises one line per record, with the record's bytes, a CR and the line end, and nothing else in the file. It also promises that records already received stay there when something goes wrong later. Both promises hold while writes succeed. They weaken once a write fails, because `append` only reports the failure and `close` does less work for a failed upload than for a good one.

In `append`, the line goes to `writeWhole`, which loops over `device.write` until every byte is taken or a call returns zero or less. On a disk that is filling up, the first call can take part of the line and the next one can fail. `append` then records the reason through `fail()` and returns false, but the bytes already taken stay at the end of the file. Nothing marks them as incomplete, so someone reading the file later sees a last line that looks like a short or damaged record.

Take a named file that holds the line for the record `XY`, which is 5 bytes with its CR, CR and LF. The next record is `ABC`, whose line is 6 bytes, and the system takes 4 of them before it refuses the rest. Today the file is left at 9 bytes and ends in `ABC` and a single CR. If I remember the position before the write, which is 5, and resize the file to it after the failure, the file ends exactly after the `XY` line. The call still returns false, with the same reason as before.

The order inside `append` matters. `QFile::resize` clears the device's error when it succeeds, so asking for `errorString()` after the resize would lose the system's explanation of the full disk. I therefore call `fail()` first, which copies the text into `reason_`, and shorten the file afterwards. If the resize itself fails, the fragment stays where it is. I do not report that separately, since the upload has already failed and the write error is the reason the user needs.

Resizing also needs care because `QFile::resize` can act on a file by name when the object is not open. If `create()` has refused a file that holds something and a caller still calls `append`, a careless resize to position 0 could empty the very file that was to be left alone. The helper therefore does nothing unless the file is open and its position has moved past the start of the line. The second condition also covers a write that failed before any byte was taken, where there is nothing to remove.

I leave out the upload that goes to an open descriptor. Standard output may be a pipe, which cannot be shortened, or a file that the shell opened and that other programs also write to. In the second case the position `QFile` tracks may not match the real end of the file, so cutting there could remove somebody else's output. Checking `descriptor_ < 0` limits the resize to files opened by name.

A later call to `append` is the next concern. At present it tries to write whatever state the upload is in, so after the failure above a short record such as `Z` could succeed if some space had been freed. Its 4 bytes would land directly after the fragment and make one line out of two records. Removing the fragment prevents that join, but the file would then silently skip `ABC` and carry on with `Z`. Returning false as soon as `failed_` is set keeps the file to the records before the failure. It takes nothing useful from a caller, because `close` returns false after any failure anyway.

The other half of the problem is in `close`. Both `flushFile` and `flushFolderOf` are guarded by `!failed_`, so an upload that ran out of space closes without asking the system to put its earlier records on the disk. For a new file, the folder entry is not flushed either. In the example, the `XY` line would be in the file but might not survive a power cut, although it was received and written without trouble. I drop those two guards, so that the flush runs whenever the file is open, and since `append` shortens the file beforehand, the shortened length is what gets flushed.

Dropping the guards does not change which reason is reported, because `fail(const QString&)` stores a reason only while `failed_` is false. If the write failed and the flush fails too, the write error remains. The check on `file_.error()` after closing keeps its own guard and needs no change. I could flush inside `append` right after the failure instead, but `close` already has this job and also handles the folder, so doing it there avoids a second path.

A test should make a write stop partway, for example with a file size limit on a Unix system. It should check that `append` returns false with a reason and that the file then equals the earlier lines exactly. It should also check that a further `append` returns false without changing the file, and that `close` returns false with the first reason unchanged. Another useful case calls `append` after `create()` has refused a file with contents, and checks that those contents are intact. The flush is harder to observe, so that part probably rests on review.

@@ -11,6 +11,18 @@
 
 // The file the user named: a link there is theirs, followed to the file it names.
 constexpr UntrustedFile::Links named = UntrustedFile::Links::Followed;
+
+// Takes back what a failed write left of a line that began at `lineStart`, so that the file
+// ends with the last whole line. When the system refuses, the piece stays: the upload has
+// failed already, and the reason of the write is the one that counts.
+void dropTornLine(QFile& file, qint64 lineStart)
+{
+    // Only in an open file: resize() would otherwise go by the name, and shorten a file that
+    // this upload was refused.
+    if (!file.isOpen() || file.pos() <= lineStart)
+        return;
+    file.resize(lineStart);
+}
 
 } // namespace
 
@@ -59,22 +71,36 @@
 
 bool UploadFile::append(const QByteArray& record)
 {
+    // Nothing goes in after a lost record: the gap would not show in the file.
+    if (failed_)
+        return false;
+    const qint64 lineStart = file_.pos();
+    if (writeWhole(file_, lineFor(record)))
+        return true;
     // A line the system took only part of fails with its reason, which the user gets to see.
-    return writeWhole(file_, lineFor(record)) || fail();
+    // The reason is kept before the file is shortened, which makes file_ forget it.
+    fail();
+    // Standard output is not ours to shorten: it may be a pipe, or a file others write to.
+    if (descriptor_ < 0)
+        dropTornLine(file_, lineStart);
+    return false;
 }
 
 bool UploadFile::close()
 {
     if (!file_.isOpen())
         return !failed_;
+    // After a failed write too: the records before it are in the file, and are to survive a
+    // power cut like those of a complete upload.
     QString reason;
-    if (!failed_ && !DiskFlush::flushFile(file_, &reason))
+    if (!DiskFlush::flushFile(file_, &reason))
         fail(reason);
     file_.close();
     // An earlier write failure had its reason kept when it happened; a clean close forgets it.
     if (file_.error() != QFileDevice::NoError && !failed_)
         fail();
-    if (!failed_ && isNew_ && !DiskFlush::flushFolderOf(name_, &reason))
+    // The same goes for the entry of a new file, without which its records are not found.
+    if (isNew_ && !DiskFlush::flushFolderOf(name_, &reason))
         fail(reason);
     return !failed_;
 }
@@ -86,6 +112,8 @@
 
 bool UploadFile::fail(const QString& reason)
 {
+    // The first reason stays: close() goes on to flush a failed file, and what goes wrong
+    // there must not hide why the upload stopped.
     if (!failed_) {
         failed_ = true;
         reason_ = reason;
